The phone sync test helpers hide their own failures. Reading a sync log that isn't there gives empty text, so a test that checks some text is absent passes with nothing to look at. A log that had to be written to its fallback place is missed too. Switching the QA log on or off never shows whether the setting was saved or took effect, and a missing sync data folder still yields a path. A refused two-way link reports only a number. These cases should fail the test with a message that names the cause.

These helpers prepare a sync run and hand its traces to the tests, so a test is only as trustworthy as what they return. At present several of them turn a failure of their own into an ordinary-looking value. The clearest case is readSyncLog, which opens SyncMain::logPath() and returns a default QString when the open fails. A caller cannot tell that apart from a log that was read and happened to be empty.

This matters because one of the FTP view tests expects that the sync log does not contain the text "Session handles". Suppose the run leaves no log at logPath(). Under the present lines readSyncLog returns an empty QString, contains() answers false, and EXPECT_FALSE passes although no log was examined. Under the new lines the same situation records a failure with the path and QFile's error string. The empty QString still comes back, so the caller's expression is evaluated as before, but the test is red.

The path itself needs a correction as well. SyncMain declares that a log goes somewhere else when logPath() cannot be written, and that currentLogPath() names the place where the newest log is. Reading logPath() in that situation finds either nothing or an older log, and the older log is worse because it looks valid. I therefore read currentLogPath(). In the normal case it is logPath(), so tests whose log lands in the usual place read the same file as today.

enableQaLogFile has the same weakness in three steps. It calls sync() on the settings without looking at status(), it calls refresh() without asking whether the QA log took the value, and it appends the file name to whatever folderPath returns. FolderSystem documents an empty result when the folder cannot be named or made. With an empty folder, the present return line produces a path directly under the root of the file system, which a test would then try to read. The new lines record a failure there and return an empty string.

For the first two steps I use non-fatal expectations: the status must be QSettings::NoError, and isEnabled() must equal the enable argument. The second comparison covers switching off as well as switching on, since a QA log that stays on would carry over into whatever the test does next. SyncQaLog declares that refresh() reloads the debug flags and takes the QA log's flag, so asking immediately afterwards is the right moment. With enable set to true and a flag that is not picked up, the present code says nothing, while the new code reports that the QA log did not take its setting.

linkTwoWay already asserts, but its second assertion is hard to read. If setDirection returns 4, the failure shows the expression and the values 4 and 0, and whoever reads it has to look up what 4 means in WalletTargetLinks. The new lines keep the assertion and add the wallet's path and a short text, in this case that the wallet's path is not valid for the target. The documented refusals are 3, 4, 5 and 11, and any other number falls back to "unknown result", with gtest still printing the value. The first assertion gains the path and the error's domain and code next to its description.

I considered throwing from the helpers instead, or using the ASSERT macros in all of them. The fatal macros return from a void function, so they do not compile in readSyncLog or enableQaLogFile, which return strings. An exception would be awkward because several tests stream readSyncLog() into the message of an expectation that has already failed, and throwing there would lose the original failure. ADD_FAILURE followed by a return keeps both reports. In passing tests those streamed calls are not evaluated, so they cannot cause new failures.

The texts for setDirection's results go into a small function in the unnamed namespace, beside the private home, because no other file needs them. Signatures stay as they are, so callers compile unchanged. The file now names QSettings::NoError, so I include QSettings directly instead of relying on another header to bring it in.

The existing tests should pin the successful paths: a link is made, a finished run leaves a readable log, and the QA log follows both values of enable. What still has to be checked is that no test deliberately reads the sync log before any run has written one. That is unlikely, because the helper is described as giving the run's sync log. If I wanted a direct test of the new failure, EXPECT_NONFATAL_FAILURE around readSyncLog() in a fresh process would be the natural form.

@@ -13,11 +13,29 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QSettings>
 
 namespace {
 
 // Each test process has its own settings, sync log and sync data.
 const PrivateHome g_privateHome;
+
+// Why WalletTargetLinks::setDirection refused, by its result (other than 0).
+const char* directionRefusal(int result)
+{
+    switch (result) {
+    case 3:
+        return "a wallet of that file name is already linked from another folder";
+    case 4:
+        return "the wallet's path is not valid for the target";
+    case 5:
+        return "the set-up has no such link";
+    case 11:
+        return "the set-up does not hold the target";
+    default:
+        return "unknown result";
+    }
+}
 
 } // namespace
 
@@ -33,10 +51,15 @@
 void linkTwoWay(SyncSetup& setup, const std::shared_ptr<Target>& target, const std::wstring& walletPath)
 {
     ErrorObject error;
-    WalletTargetLink made = setup.walletTargetLinks().createTargetLinkFromTarget(
-        target, QString::fromStdWString(walletPath), nullptr, &error);
-    ASSERT_TRUE(made.target) << error.localizedDescription().toStdString();
-    ASSERT_EQ(setup.walletTargetLinks().setDirection(0, &made, nullptr), 0);
+    const QString path = QString::fromStdWString(walletPath);
+    WalletTargetLinks& links = setup.walletTargetLinks();
+    WalletTargetLink made = links.createTargetLinkFromTarget(target, path, nullptr, &error);
+    ASSERT_TRUE(made.target) << "The wallet " << path.toStdString()
+                             << " cannot be linked: " << error.localizedDescription().toStdString() << " ("
+                             << error.domain().toStdString() << " " << error.code() << ")";
+    const int result = links.setDirection(0, &made, nullptr);
+    ASSERT_EQ(result, 0) << "The link of " << path.toStdString()
+                         << " cannot be made two-way: " << directionRefusal(result);
 }
 
 SyncResult runSync(const std::shared_ptr<SyncSetup>& setup, synctesting::TestSyncDelegate* delegate,
@@ -51,8 +74,14 @@
 
 QString readSyncLog()
 {
-    QFile file(SyncMain::logPath());
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    // Not logPath(): the log goes elsewhere when that place cannot be written.
+    QFile file(SyncMain::currentLogPath());
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "The sync log " << file.fileName().toStdString()
+                      << " cannot be read: " << file.errorString().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
 }
 
 std::string enableQaLogFile(bool enable)
@@ -61,9 +90,17 @@
     defaults->setValue(QStringLiteral("logSyncQaLog"), enable);
     defaults->setValue(QStringLiteral("writeLogToTandrel"), enable);
     defaults->sync();
-    Sync::SyncQaLog::instance().refresh();
+    EXPECT_EQ(defaults->status(), QSettings::NoError)
+        << "The QA log's settings cannot be saved in " << defaults->fileName().toStdString();
+    Sync::SyncQaLog& qaLog = Sync::SyncQaLog::instance();
+    qaLog.refresh();
+    EXPECT_EQ(qaLog.isEnabled(), enable) << "The QA log did not take its setting";
     const std::wstring folder =
         GetPlatform()->getFolderSystem()->folderPath(cpplib::FolderKind::SyncData, nullptr, true);
+    if (folder.empty()) {
+        ADD_FAILURE() << "The sync data folder cannot be named or made, so the QA log has no file";
+        return std::string();
+    }
     return QString::fromStdWString(folder + L"/kestrin_log.txt").toStdString();
 }
 
